queuelag measures one mode per invocation, so comparing a mode with its forked counterpart takes two runs. Let the mode word also be several modes joined by commas, run in the order given until one fails. A list containing an unknown name should print the usage and measure nothing.

Today `queuelag_main` compares `av[1]` as a whole with each `m.word` and returns the result of the first mode that matches. The modes come in pairs, such as `receive` and `fork-receive`, and the difference between the two figures of a pair is probably what a user wants to see. With `receive,fork-receive` as the mode word, no `strcmp` gives 0, so the program prints the usage and returns 0 without measuring anything.

I keep the list inside the one mode word. Treating later arguments as more modes would look natural, but words after the mode word are documented as ignored, and an invocation that relies on this would start to run extra measurements. A comma occurs in no mode word, so every word that selects a mode today still selects the same one. Names are resolved into a vector before anything runs, because a misspelt name at the end should not surface only after the earlier modes have spent their measuring time.

With the new lookup, `receive,fork-receive` splits into names of 7 and 12 characters, both are found, and the two modes run in that order. For `receive,fork-recieve` the second name matches nothing, so the usage is printed, the return value is 0 and `receive` does not run. Comparing the length as well as the characters keeps `fork-receive` from matching on a mere prefix. An empty name has length 0 and matches no mode, so an empty word, a trailing comma or a doubled comma leads to the usage too. A name given twice runs twice.

A nonzero status from a mode ends the list and becomes the program's status. This agrees with `fail()`, which ends the calling process with status 1, so no later mode could follow such a failure outside a forked child anyway, and for a failed child `collect` returns 1 in the parent, which ends the list. The usage text stays as it is, since scripts or tests may match it; the comment above `queuelag_main` describes the list form, and the opening comment no longer says that the entry picks just one mode. Tests should pin down the order of the reports for a two-mode list, the absence of any report when the last name is unknown, and the unchanged behaviour of a single mode followed by extra words.

@@ -1,4 +1,4 @@
-// queuelag's eight measuring modes and the program entry that picks one by its word. Four modes
+// queuelag's eight measuring modes and the program entry that runs those its word names. Four modes
 // measure in one process; the other four fork, and the child measures and prints while the
 // parent waits for it or serves its requests. Every body call gets the running counter raised
 // by one first, so the warm-up uses 1 and the first timed call 2.
@@ -14,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -216,15 +217,31 @@
     {"receive", receive_mode}, {"fork-receive", fork_receive_mode},
 };
 
+// Gathers the modes a comma-joined list names, in its order; false when a name is unknown.
+bool choose_modes(const char *names, std::vector<mode> &chosen)
+{
+    size_t len = strcspn(names, ",");
+    for (const mode &m : modes)
+        if (strlen(m.word) == len && strncmp(names, m.word, len) == 0) {
+            chosen.push_back(m);
+            return names[len] == '\0' || choose_modes(names + len + 1, chosen);
+        }
+    return false;
+}
+
 } // namespace
 
-// Words after the mode word are ignored.
+// The mode word is one mode or several joined by commas, run in that order until one fails; an
+// unknown name is found before any runs. Words after the mode word are ignored.
 int queuelag_main(int ac, char **av)
 {
-    if (ac >= 2)
-        for (const mode &m : modes)
-            if (strcmp(av[1], m.word) == 0)
-                return m.run();
+    std::vector<mode> chosen;
+    if (ac >= 2 && choose_modes(av[1], chosen)) {
+        for (const mode &m : chosen)
+            if (int status = m.run())
+                return status;
+        return 0;
+    }
     printf(usage, ac > 0 ? av[0] : "queuelag");
     return 0;
 }
